The chart tests look for coloured pixels with hand-written nested loops in three places: the disc count, the Moon outline search and the compass letter check. Each spells out its box limits in its own way, some inclusive and some exclusive. The inset of 2 pixels that defines the counted circle is also repeated in the twilight test's expected area, so the two can drift apart unnoticed. Please remove this duplication so that the scan and the circle's size are each stated once. Every check must keep accepting and rejecting the same drawings, though the Moon check may report a pixel count when it fails.

Three places walk a box of pixels and test a colour. CountInDisc loops from the centre minus the radius plus 2, up to but excluding the centre plus the radius minus 1. The Moon test loops over offsets from -f - 1 to f + 1 inclusive and folds the result into a bool. The compass test loops over a label's QRect from top to bottom and left to right, also inclusive, and adds up comparisons. The work is the same each time, but the bounds have to be read separately to see that.

The second duplication is less obvious. CountInDisc counts inside a circle of radius chartRadius - 2.0, and SkyDiscTakesTheTwilightGrey computes the area of that same circle from its own copy of the expression. The threshold of eight tenths only means something while both agree. If someone widened the margin in CountInDisc alone, the test would compare a count from one circle with the area of another.

I want one function that takes a QRect and a predicate on two integers and returns how many points satisfy it. A helper taking a canvas and a colour would suit the compass letters, but not the other two. The disc count needs the circle condition as well as the colour, and the Moon search goes through Px with fractional coordinates. A predicate covers all three, and Search in this file already takes an accept callable as a template parameter, so the style is familiar. QRect and QPoint come with the canvas header, whose own interface uses them, so no new include is needed.

The bounds need care, because a QRect built from two corner points includes both of them. With a chart radius of 200 and a centre x of 397, the present loop starts at 199 and stops before 596, so the last column is 595. A square reaching 198 to either side of the centre runs from 199 to 595, which is the same range. The rows follow the same pattern. The comment above the loop, which describes the shrunken square and the strict circle, therefore stays true as it stands.

The circle test can move to integers without changing its outcome. The coordinates, the centre and the radius are all whole numbers, so the squared distance and the squared radius are exact either way. With radius 198, a pixel 198 to the right of the centre gives 39204 against 39204 and is still rejected, while one 197 to the right gives 38809 and is still eligible. In the twilight test, kPi times 198 times 198 still truncates to 123162, so the count must still exceed 98529.

For the Moon I keep the box in offsets around zero instead of moving it to pixel coordinates. Px truncates the sum of the plot position and the offset, and adding the offset after truncation could in principle round differently. Keeping the sum inside the predicate avoids that question. With f equal to 3 the offsets run from -4 to 4 in both directions, 81 points before and after. The bool becomes a count that must be greater than 0, which passes exactly when at least one olive pixel is found.

There is one small difference in work: the Moon loop stops reading pixels once it has found an olive one, whereas a count reads the whole box. For a disc a few pixels wide that is negligible. The order of the walk also becomes row by row there, which cannot matter because the predicate only reads the canvas.

The compass check keeps its threshold of more than 5 cyan pixels and its label rectangle, whose right and bottom edges stay included. I leave the circle's radius as a function and not a constant, since it depends on the chart geometry in ChartView() at the time of the call. No new test seems necessary: the four tests that use the scan already exercise it, and their conditions remain as strict as they are today.

@@ -30,23 +30,31 @@
     int line;
 };
 
+// Number of points (x, y) of a box, all four edges included, where `accept` holds.
+template <typename F>
+int CountPoints(const QRect& box, F accept) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (accept(x, y)) ++n;
+    return n;
+}
+
+// Radius of the circle CountInDisc counts in, clear of the rim.
+int CountedRadius() { return ChartView().chartRadius - 2; }
+
 // Number of pixels of a colour inside the chart disc.
 int CountInDisc(const Canvas& canvas, long rgb) {
     // Scans the disc's bounding square, shrunk by 2 pixels on each side, and counts only pixels
     // strictly inside a circle of radius R - 2, so the rim and anything drawn on it never count;
     // with R = 200 the counted circle has radius 198.
-    int n = 0;
-    for (int y = ChartView().chartCentreY - ChartView().chartRadius + 2;
-         y < ChartView().chartCentreY + ChartView().chartRadius - 1; ++y)
-        for (int x = ChartView().chartCentreX - ChartView().chartRadius + 2;
-             x < ChartView().chartCentreX + ChartView().chartRadius - 1; ++x) {
-            const double dx = x - ChartView().chartCentreX, dy = y - ChartView().chartCentreY;
-            if (dx * dx + dy * dy <
-                    (ChartView().chartRadius - 2.0) * (ChartView().chartRadius - 2.0) &&
-                canvas.PixelRgb(x, y) == rgb)
-                ++n;
-        }
-    return n;
+    const QPoint centre(ChartView().chartCentreX, ChartView().chartCentreY);
+    const int r = CountedRadius();
+    const QRect square(centre - QPoint(r, r), centre + QPoint(r, r));
+    return CountPoints(square, [&](int x, int y) {
+        const int dx = x - centre.x(), dy = y - centre.y();
+        return dx * dx + dy * dy < r * r && canvas.PixelRgb(x, y) == rgb;
+    });
 }
 
 // First instant from `start` in steps of `step` days where `accept` holds for the
@@ -199,8 +207,7 @@
         ASSERT_TRUE(DrawSkyChart(*canvas));
         // Area of the inner circle CountInDisc scans; with R = 200 it is 123162 pixels, so more
         // than 98529 must carry the sky grey.
-        const int total =
-            IntPart(kPi * (ChartView().chartRadius - 2.0) * (ChartView().chartRadius - 2.0));
+        const int total = IntPart(kPi * CountedRadius() * CountedRadius());
         EXPECT_GT(CountInDisc(*canvas, c.rgb), total * 8 / 10) << "Sun at " << c.altitude;
         // The line grey follows the same table: 130 at -15 degrees and 120 at -30.
         EXPECT_EQ(ChartShades().lineGrey, c.altitude == -15 ? 130 : 120);
@@ -236,13 +243,13 @@
         const MoonOnChart& m = MoonPlot();
         ASSERT_GT(m.chartX * m.chartY, 0.0);
         const int f = IntPart(m.discRadius);
-        bool outline = false;
         // Searches the square reaching one pixel beyond the truncated disc radius for any olive
         // 0xc0c000 pixel around the plotted Moon.
-        for (int dx = -f - 1; dx <= f + 1; ++dx)
-            for (int dy = -f - 1; dy <= f + 1; ++dy)
-                outline = outline || Px(m.chartX + dx, m.chartY + dy) == 0xc0c000;
-        EXPECT_TRUE(outline) << c.name;
+        const QRect offsets(QPoint(-f - 1, -f - 1), QPoint(f + 1, f + 1));
+        const int olive = CountPoints(offsets, [&](int dx, int dy) {
+            return Px(m.chartX + dx, m.chartY + dy) == 0xc0c000;
+        });
+        EXPECT_GT(olive, 0) << c.name;
     }
 }
 
@@ -283,10 +290,9 @@
     ChartView().rotationRad = kPi / 2.0;
     ASSERT_TRUE(DrawSkyChart(*canvas));
     for (const ChartTextLabel& letter : ChartTexts().compass) {
-        int cyan = 0;
-        for (int y = letter.rect.top(); y <= letter.rect.bottom(); ++y)
-            for (int x = letter.rect.left(); x <= letter.rect.right(); ++x)
-                cyan += canvas->PixelRgb(x, y) == 0x00ffff;
+        const int cyan = CountPoints(letter.rect, [&](int x, int y) {
+            return canvas->PixelRgb(x, y) == 0x00ffff;
+        });
         EXPECT_GT(cyan, 5) << letter.text.toStdString();
     }
     // W now stands above the disc.
